The Today window is meant to read its files again when it is next shown after the register, the units or the tenants have changed. The tests only ever announce a register change, so a window that ignored unit or tenant changes would still pass and leave the user with outdated vacancies, rents and leases. Please cover both of those changes. Also, the test for an unreadable register stops once the failure has been reported. It should go on to show that the rent table returns with its rows when the register becomes readable again.

TodayWindow documents that it reads its data when opened, and again when it is shown or activated after the register, the units or the tenants changed. AppContext has a separate signal for each: RegisterChanged, UnitsChanged and TenantsChanged. The window therefore depends on three connections, and losing any one of them would fail quietly, because the window would simply keep its old rows. The tests send only the first signal, and the comment at the top of the file speaks of "a change" without saying which.

The fixture makes this easy to extend. It writes units 101, 102 and 103, tenant records for 101 and 102 only, and one payment of 50000 cents for unit 101, with the date fixed at 15 September 2026. Unit 103 is therefore vacant. A fourth unit changes the vacancies, and a tenant for 103 changes the rent and lease tables, so each signal has a result of its own to check.

For the units I write the same three ids plus 104 and then emit UnitsChanged. The vacant table should still list only 103 at that point, with Stale() true, because the signal marks the window and the next show does the reading. After that show the table lists 103 and 104. OccupancyRate is documented as named tenants times 100 divided by units, so two tenants in three units give 66.6667 percent and two in four give exactly 50. Money::FromCents(5000) expresses that 50, since Money counts in ten-thousandths.

For the tenants I keep the two existing records and put a third in unit 103, with a rent of 700, due on the 20th, and a lease ending on 10/15/2026. On the 15th that rent is not yet due, and the rows are documented as late, then not yet due, then paid. The new tenant should therefore appear between the late tenant of 102 and the paid tenant of 101. The amounts still due should read $600.00, $700.00 and $0.00.

The same record also reaches the lease table. From 15 September to 15 October is 30 days, which is inside the default horizon of 60, and the lease of unit 101 ends in 5 days, so the new lease comes second. The lease of unit 102 ends on 12/31/2026 and stays out. Every unit then has a named tenant, so the list of vacant units should be empty. I check that through Figures() rather than the table, because the window also has a vacant_note_ label and its handling of an empty list is probably a matter of presentation that this test need not fix in place.

The tenant file is currently encoded by a loop inside the fixture's constructor. A test that needs a different set of tenants would have to copy that loop along with the file name. I prefer to move it into a fixture method, WriteTenants, which takes the records. The constructor calls it with the same two tenants, so the bytes of RentInfo.Dat stay as they are for every test that relies on them. SaveTenant could append one record instead, but it would bring the save path into a test about reading, whereas WriteUnits and WriteRegister already write whole files.

Hiding and then showing the window is the step that triggers the next read, and three places now need it, so it becomes a small static helper, ShowAgain. I could call Reload() directly, but that would read the files whether or not the signal had been received, and the tests would then prove nothing about the connections.

The unreadable register is the other half of reading again. Today that test replaces Rent.Dat with a folder, checks that the rent table is hidden, and ends after confirming one lease row and one vacant row. A window that hid the table on an error and never showed it again would pass. To extend the test I remove the folder, write the original payment back, emit RegisterChanged and show the window again.

At that point the rent section's error should be empty, the table should no longer be hidden, and its names should be the late tenant followed by the paid one. Before the repair I also check that the error is not empty, so that the later check describes a real transition. Plain filesystem::remove is enough for the folder because the test creates it empty and the window is documented to write nothing but its two preferences.

The unit and tenant cases are two separate tests, so a failure points directly at the signal that was missed. In both, Stale() must be true after the signal and false after the next show, which pins down the order as well as the final rows. The opening comment should name the three kinds of change and the recovery, and the file should include the standard vector header for the new parameter type.

@@ -1,10 +1,10 @@
 /*
  * Tests TodayWindow on a fixture dated 15 September 2026, with three units, two tenants and one
  * payment. The tests cover the shown tables and how late rows are coloured, and that opening again
- * gives back the same window. They also cover reading again only once told of a change and then
- * shown, the lease horizon and show-at-start held in the preferences, the signals a row's
- * double-click or the notice button sends, and the note that stands in place of the rent table
- * when the register cannot be read.
+ * gives back the same window. They also cover reading again only once told of a change to the
+ * register, the units or the tenants and then shown, the lease horizon and show-at-start held in
+ * the preferences, the signals a row's double-click or the notice button sends, and the note that
+ * stands in place of the rent table until the register can be read.
  */
 #include "reports/today_window.h"
 
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "data/record_file.h"
 #include "reports/report_data.h"
@@ -44,17 +45,26 @@
   // outside the default 60-day horizon.
   TodayWindowTest() : AppFixture(QDate(2026, 9, 15)) {
     testing::WriteUnits(tmp_, {"101", "102", "103"});
-    std::string bytes;
-    for (const TenantRecord& t : {Tenant("101", "Ann Paid", "500", "1", "09/20/2026"),
-                                  Tenant("102", "Bob Late", "600", "5", "12/31/2026")}) {
-      bytes += EncodeRecord(t.ToRecord());
-    }
-    tmp_.Write("RentInfo.Dat", bytes);
+    WriteTenants({Tenant("101", "Ann Paid", "500", "1", "09/20/2026"),
+                  Tenant("102", "Bob Late", "600", "5", "12/31/2026")});
     testing::WriteRegister(tmp_, {{"Ann Paid", "I", "09/01/2026", 50000, "", "", "101"}});
   }
   // Windows opened by a test stay open until deleted here, since OpenToday hands back the window
   // already open.
   ~TodayWindowTest() override { DeleteOpenWindows(); }
+
+  // Replaces RentInfo.Dat with these tenants, without telling any window.
+  void WriteTenants(const std::vector<TenantRecord>& tenants) {
+    std::string bytes;
+    for (const TenantRecord& t : tenants) bytes += EncodeRecord(t.ToRecord());
+    tmp_.Write("RentInfo.Dat", bytes);
+  }
+
+  // The show is what makes a stale window read again.
+  static void ShowAgain(TodayWindow* window) {
+    window->hide();
+    window->show();
+  }
 
   // Reads item(r, column) on every row, so each cell of the column must have an item.
   static QStringList Column(QTableWidget* table, int column) {
@@ -102,6 +112,37 @@
   EXPECT_EQ(window->Figures().rent.total_received, Money::FromCents(110000));
   // With both paid, neither row is late, so the order changes from the first read.
   EXPECT_EQ(Column(window->RentTable(), 1), (QStringList{"Ann Paid", "Bob Late"}));
+}
+
+TEST_F(TodayWindowTest, ReadsAgainOnceToldTheUnitsChanged) {
+  TodayWindow* window = OpenToday(context_);
+  testing::WriteUnits(tmp_, {"101", "102", "103", "104"});
+  emit context_.UnitsChanged();
+  EXPECT_TRUE(window->Stale());
+  EXPECT_EQ(Column(window->VacantTable(), 0), (QStringList{"103"}));
+  ShowAgain(window);
+  EXPECT_FALSE(window->Stale());
+  EXPECT_EQ(Column(window->VacantTable(), 0), (QStringList{"103", "104"}));
+  // Two named tenants in four units: 50 percent.
+  EXPECT_EQ(window->Figures().occupancy_rate, Money::FromCents(5000));
+}
+
+TEST_F(TodayWindowTest, ReadsAgainOnceToldTheTenantsChanged) {
+  TodayWindow* window = OpenToday(context_);
+  // Unit 103 is let: its rent is due on the 20th, and its lease ends in 30 days.
+  WriteTenants({Tenant("101", "Ann Paid", "500", "1", "09/20/2026"),
+                Tenant("102", "Bob Late", "600", "5", "12/31/2026"),
+                Tenant("103", "New Tenant", "700", "20", "10/15/2026")});
+  emit context_.TenantsChanged();
+  EXPECT_TRUE(window->Stale());
+  EXPECT_EQ(Column(window->RentTable(), 1), (QStringList{"Bob Late", "Ann Paid"}));
+  ShowAgain(window);
+  EXPECT_FALSE(window->Stale());
+  // Late, then not yet due, then paid.
+  EXPECT_EQ(Column(window->RentTable(), 1), (QStringList{"Bob Late", "New Tenant", "Ann Paid"}));
+  EXPECT_EQ(Column(window->RentTable(), 5), (QStringList{"$600.00", "$700.00", "$0.00"}));
+  EXPECT_EQ(Column(window->LeaseTable(), 1), (QStringList{"Ann Paid", "New Tenant"}));
+  EXPECT_TRUE(window->Figures().vacant.rows.empty());
 }
 
 TEST_F(TodayWindowTest, TheHorizonAndShowAtStartAreKeptInThePreferences) {
@@ -160,6 +201,15 @@
   // and unit 103.
   EXPECT_EQ(window->LeaseTable()->rowCount(), 1);
   EXPECT_EQ(window->VacantTable()->rowCount(), 1);
+  EXPECT_FALSE(window->Figures().rent.error.empty());
+  // Once the register can be read again and the window is told so, the rent rows come back.
+  std::filesystem::remove(tmp_ / "Rent.Dat");
+  testing::WriteRegister(tmp_, {{"Ann Paid", "I", "09/01/2026", 50000, "", "", "101"}});
+  emit context_.RegisterChanged();
+  ShowAgain(window);
+  EXPECT_TRUE(window->Figures().rent.error.empty());
+  EXPECT_FALSE(window->RentTable()->isHidden());
+  EXPECT_EQ(Column(window->RentTable(), 1), (QStringList{"Bob Late", "Ann Paid"}));
 }
 
 }  // namespace
